When a crash reaches its second stage, what the application contributes is held back until every one of its steps has finished. If the extra fields or the demo then deadlock or fault, the process ends and the finished description is missing from crash.txt, and the reporter hears nothing from the application. Each finished piece should reach the reporter straight away, and the description should also reach crash.txt, so that a later failure cannot destroy them. Product, version and registry key should be delivered before the description is asked for. A crash whose steps all succeed should leave the same final crash.txt.

The second stage in on_crash is built around one call. It sets the alarm, calls RunApplicationStage, and only when that has returned does it assemble the full text, resolve it with the linker map, write crash.txt and send the application's records to the reporter. Inside RunApplicationStage the steps run one after another: OnCrash, DescribeForCrashReport, copies of the product texts, AddCrashReportFields and the demo. Everything they produce sits in a local ApplicationPart until the function returns.

That is a poor arrangement for this particular code. The comment in on_crash says plainly that a deadlock or a second fault in this stage ends the process. The application's virtual operations run on top of a state that is already broken, so failing there is an ordinary outcome. When it happens, results that were complete a moment earlier are lost with the process, because nothing has carried them out of it yet.

Take an application whose DescribeForCrashReport returns "Level: 7" and whose AddCrashReportFields waits for a mutex that the crashed thread holds. With the present lines, part.description is "\r\nLevel: 7", but AddCrashReportFields does not return and the alarm ends the process after 10 seconds. The crash file is still the one from the first stage, without "Level: 7". The reporter has received no kApplication record either, so it cannot even tell that an application object existed.

With delivery after each step, the same crash leaves much more behind. The reporter gets kApplication, kProduct, kVersion and kRegistryKey before the description is requested. Then crash.txt is replaced by the signal report followed by "\r\nLevel: 7", and kDescription carries the same text. The alarm still ends the process inside AddCrashReportFields, so there are no kField, kDemoFile or kEnd records, but the paragraph that the application wrote about itself survives.

I want the order of the steps to exist in one place. RunApplicationStage is declared in the header and returns a finished ApplicationPart, so its signature and result have to stay. Copying its body into on_crash with sends in between would create two sequences that could drift apart. Instead, one internal function, run_application_steps, runs the steps and tells a PartReceiver after each one. RunApplicationStage passes a receiver that ignores the pieces, and on_crash passes a CrashDelivery that writes and sends them.

A smaller alternative would be to give each step its own alarm, or to save the part in static storage. Neither helps: the default action of the alarm ends the process whichever step it interrupts, and static memory disappears with it. Jumping out of a failed step and carrying on would be bolder, but locks and half-changed objects would stay as they were, and the next step would run on top of them. Moving results out early needs no recovery at all. The 10 seconds therefore remain one limit for the whole stage.

The product, version and registry key move ahead of the description. They are plain string copies, whereas DescribeForCrashReport is application code that may walk through damaged objects. I still take them after OnCrash, as today, in case an override sets one of them there. The visible consequence is that a DescribeForCrashReport that changed productName would no longer influence the part. That would be a strange thing for a description to do, and I accept it.

This also means kRegistryKey is sent before kDescription instead of after it. Each record carries its own tag and length, and ReadChannel fills named members of ReporterInput, so the order probably does not matter to the reader; that is worth confirming in its implementation. The tags and the contents of the records stay the same, and I send each single-valued record once, because I do not want to depend on how a repeated tag would be treated.

The crash file needs some care because it is now replaced more often. WriteCrashFile writes a temporary file and renames it, so a process that ends halfway through a later write leaves the earlier report whole. That property is what makes an intermediate write safe. If the description is empty, the intermediate text would equal the signal report that the first stage has already written, so CrashDelivery skips that write and only sends the empty kDescription record.

Resolving addresses with the map stays at the end, in Finish, after the demo. It has to process the whole text, and it is a refinement of a report that is already useful without it. If it hangs or faults, crash.txt keeps the description with unresolved addresses, and the reporter has all the application's pieces but no kEnd. When it succeeds, the final text is built from the same ingredients as now: the signal report, part.description, then ResolveWithMapIn. The final crash.txt is therefore unchanged for a crash whose steps all complete.

Two conditions appear repeatedly in this code and become more frequent with several deliveries. The check for an empty folder goes into write_report_file, which the first stage uses as well through write_report_everywhere. The check for a reporter descriptor goes into send, so a program without a reporter still gets its file and silently skips the records. The final kEnd can then be an unconditional send, because send itself does nothing when reporter.first is -1.

The demo step keeps its internal order. The recording is closed and written, GetCrashReportDemoFile may name a different file, the two demo flags are cleared, and then the name is delivered. If GetCrashReportDemoFile itself hangs, the recording is already on disk but its name does not reach the reporter. Sending the name twice would cover that, but only if a second kDemoFile record replaces the first, and I prefer not to assume it here.

There are costs. A crash with a description now performs one more write with an fsync, and it does so under the alarm. On a very slow disk that takes time away from the later steps. I consider the trade right, since the time buys a description that is safely stored, while today the same time would be spent with the description still only in memory. Delivery also allocates strings, but the present second stage does so as well, and its comment already allows for it.

A test should crash a child process whose application returns a known description and then blocks or faults in AddCrashReportFields, and expect that text in crash.txt after the child has ended. A second case should fault in DescribeForCrashReport and check that the reporter's input has the product and version but no description. A third should let every step succeed and compare the final file with the signal report plus description. RunApplicationStage called directly should still return the description with its leading "\r\n", the fields and the demo name, and leave recordingDemo and playingDemo false.

@@ -25,12 +25,14 @@
 
 constexpr size_t kReportCapacity = 64 * 1024;
 constexpr int kFrameCapacity = 64;
+// For all steps of the application together, their delivery included.
 constexpr unsigned kApplicationStageSeconds = 10;
 
 // Everything the signal handler needs, reserved before any crash.
 struct State {
     char report[kReportCapacity];
     char title[128];
+    // Where "crash.txt" goes; empty until the application is ready.
     char folder[4096] = {};
     char sdl_version[32] = {};
     // The program's own folder, where a linker map may lie.
@@ -46,6 +48,22 @@
     return instance;
 }
 
+// Takes the application's part in pieces, each as soon as its step has ended.
+// This one ignores them, for a caller that wants the finished part only.
+class PartReceiver {
+public:
+    virtual ~PartReceiver() = default;
+    // Product, version and registry key are known.
+    virtual void OnIdentity(const ApplicationPart& /*part*/) {}
+    virtual void OnDescription(const ApplicationPart& /*part*/) {}
+    virtual void OnFields(const ApplicationPart& /*part*/) {}
+    // The last piece: a recorded demo is closed and written.
+    virtual void OnDemoFile(const ApplicationPart& /*part*/) {}
+};
+
+// Runs the application's steps and tells the receiver after each.
+ApplicationPart run_application_steps(VivraAppBase& app, PartReceiver& receiver);
+
 void copy_bounded(char* to, size_t capacity, const std::string& from)
 {
     size_t n = std::min(from.size(), capacity - 1);
@@ -53,19 +71,86 @@
     to[n] = '\0';
 }
 
-void write_report_everywhere(const char* text, size_t size)
+// Nothing to do while no folder is known.
+void write_report_file(const char* text, size_t size)
 {
     State& s = state();
     if (s.folder[0] != '\0')
         WriteCrashFile(s.folder, text, size);
+}
+
+void write_report_everywhere(const char* text, size_t size)
+{
+    write_report_file(text, size);
     platform::WriteAll(STDERR_FILENO, text, size);
     platform::WriteAll(STDERR_FILENO, "\n", 1);
 }
 
+// Nothing to do without a reporter (fd is then -1).
 void send(int fd, char tag, const std::string& value)
 {
-    WriteChannelRecord(fd, tag, value.data(), value.size());
-}
+    if (fd >= 0)
+        WriteChannelRecord(fd, tag, value.data(), value.size());
+}
+
+// Brings each piece out of the process at once, to the reporter and, for the
+// description, to "crash.txt": a later step that deadlocks or faults cannot
+// take it along.
+class CrashDelivery final : public PartReceiver {
+public:
+    CrashDelivery(const platform::SignalText& report, int reporter_fd)
+        : m_report(report), m_reporter_fd(reporter_fd) {}
+
+    void OnIdentity(const ApplicationPart& part) override
+    {
+        send(m_reporter_fd, channel::kApplication, std::string());
+        send(m_reporter_fd, channel::kProduct, part.product);
+        send(m_reporter_fd, channel::kVersion, part.version);
+        send(m_reporter_fd, channel::kRegistryKey, part.registryKey);
+    }
+
+    void OnDescription(const ApplicationPart& part) override
+    {
+        // Without a description the file already holds this text.
+        if (!part.description.empty()) {
+            std::string full = FullReport(part);
+            write_report_file(full.data(), full.size());
+        }
+        send(m_reporter_fd, channel::kDescription, part.description);
+    }
+
+    void OnFields(const ApplicationPart& part) override
+    {
+        for (const auto& field : part.fields)
+            send(m_reporter_fd, channel::kField, field.first + '\0' + field.second);
+    }
+
+    void OnDemoFile(const ApplicationPart& part) override
+    {
+        send(m_reporter_fd, channel::kDemoFile, part.demoFile);
+    }
+
+    // The file once more, with the addresses resolved. It comes last: the
+    // report is of use without the names, and the map may be large.
+    void Finish(const ApplicationPart& part)
+    {
+        std::string full = FullReport(part);
+        ResolveWithMapIn(state().program_folder, full);
+        write_report_file(full.data(), full.size());
+    }
+
+private:
+    // The signal handler's report and the application's paragraph.
+    std::string FullReport(const ApplicationPart& part) const
+    {
+        std::string full(m_report.Data(), m_report.Size());
+        full += part.description;
+        return full;
+    }
+
+    const platform::SignalText& m_report;
+    int m_reporter_fd;
+};
 
 void on_crash(const platform::CrashSignal& crash)
 {
@@ -95,28 +180,15 @@
 
     if (app) {
         // The second stage may allocate and lock: a deadlock or a second
-        // fault there ends the process, and the file above stays.
+        // fault there ends the process. The file above stays, and so does
+        // every piece delivered by then.
         alarm(kApplicationStageSeconds);
-        ApplicationPart part = RunApplicationStage(*app);
-        std::string full(report.Data(), report.Size());
-        full += part.description;
-        ResolveWithMapIn(s.program_folder, full);
-        if (s.folder[0] != '\0')
-            WriteCrashFile(s.folder, full.data(), full.size());
-        if (reporter.first >= 0) {
-            send(reporter.first, channel::kApplication, std::string());
-            send(reporter.first, channel::kProduct, part.product);
-            send(reporter.first, channel::kVersion, part.version);
-            send(reporter.first, channel::kDescription, part.description);
-            send(reporter.first, channel::kRegistryKey, part.registryKey);
-            for (const auto& field : part.fields)
-                send(reporter.first, channel::kField, field.first + '\0' + field.second);
-            send(reporter.first, channel::kDemoFile, part.demoFile);
-        }
+        CrashDelivery delivery(report, reporter.first);
+        ApplicationPart part = run_application_steps(*app, delivery);
+        delivery.Finish(part);
         alarm(0);
     }
-    if (reporter.first >= 0)
-        send(reporter.first, channel::kEnd, std::string());
+    send(reporter.first, channel::kEnd, std::string());
     // The user reads the report and may send it: no time limit here.
     platform::WaitForHelper(reporter);
 }
@@ -188,6 +260,8 @@
     copy_bounded(s.sdl_version, sizeof s.sdl_version, sdl_version);
 }
 
+// One crash calls this again whenever it knows more: the rename keeps the
+// earlier report whole until the longer one is complete.
 bool WriteCrashFile(const char* folder, const char* report, size_t size)
 {
     char path[4200];
@@ -224,17 +298,28 @@
     std::abort();
 }
 
-ApplicationPart RunApplicationStage(VivraAppBase& app)
+namespace {
+
+// The one order of the steps, for a crash and for RunApplicationStage alike.
+ApplicationPart run_application_steps(VivraAppBase& app, PartReceiver& receiver)
 {
     app.OnCrash();
     ApplicationPart part;
+    // Plain copies, so they go out before the application is asked for
+    // anything that may fail.
+    part.product = app.productName;
+    part.version = app.productVersion;
+    part.registryKey = app.registryKey;
+    receiver.OnIdentity(part);
+
     std::string description = app.DescribeForCrashReport();
     if (!description.empty())
         part.description = "\r\n" + description;
-    part.product = app.productName;
-    part.version = app.productVersion;
-    part.registryKey = app.registryKey;
+    receiver.OnDescription(part);
+
     app.AddCrashReportFields(part.fields);
+    receiver.OnFields(part);
+
     if (app.recordingDemo) {
         // The recording ends with a record of its own, so a playback knows
         // where the crash came.
@@ -248,7 +333,16 @@
         part.demoFile = extra;
     app.recordingDemo = false;
     app.playingDemo = false;
+    receiver.OnDemoFile(part);
     return part;
+}
+
+} // namespace
+
+ApplicationPart RunApplicationStage(VivraAppBase& app)
+{
+    PartReceiver nobody;
+    return run_application_steps(app, nobody);
 }
 
 } // namespace CrashHandler
